The desktop services promise to open the first item's folder when the file manager fails a request to show items, whether it is missing, answers with an error or does not answer in time. The test file manager can only accept, so the error and the time-out are not tested. Please cover both, including which folder opens and that it opens once, and check that a failed request does not keep later ones from the file manager. A show-items test that stops early should also leave no file manager registered for the next test.

The contract I want to pin down is the one `showInFileManager` documents: it asks FileManager1 asynchronously and answers true, and when that call fails because of a missing service, an error or a time-out, it opens the first item's folder. Those are three different failures. Two of them need a file manager that is on the bus and misbehaves, and the tests have no such thing today.

The cause is in `FakeFileManager`. Its `ShowItems` slot stores `uris` and `startup` and returns. When an exported slot returns normally, Qt sends an empty reply, so every request that reaches this fake succeeds. A test cannot ask it for anything else, because the class has neither a setting nor access to the D-Bus message it is answering.

This gap matters because a desktop where a file manager is registered but fails is quite different from one with no file manager. If the services treated only an unknown service as a failure, a user whose file manager returns an error would click the command and see nothing. The method has already returned true by then, so the fallback is the only visible effect left, and a test should guard it.

Qt's own tool for this is `QDBusContext`. If the fake inherits it next to `QObject`, the slot can call `sendErrorReply` to refuse a request, or `setDelayedReply(true)` and never reply at all. I add an `Answer` value with `accept`, `refuse` and `none`, with `accept` as the default, so a test that sets nothing gets the present behaviour. The slot still records `shown` and `startupId` first, so a failing request can also be shown to have arrived.

The time-out needs more care. The existing test registers the fake on `QDBusConnection::sessionBus()`, which is also the default `bus` in the services' options. Qt notices a call to a service that the calling connection itself owns and delivers it inside the process. A delayed reply on that path becomes an immediate internal error, not a wait. A test built that way would open the folder and pass while `showItemsTimeoutMs` had no part in it.

So the failing fake gets a connection of its own, from `connectToBus` with a separate name. The request then travels over the real bus to the second connection, and silence there is real silence. `connectToBus` hands back the existing connection when the name is already in use, so calling `fileManagerBus()` several times is harmless. The alternative of giving the services a different `bus` option would also work, but I prefer to leave them on their default and move the fake instead.

With several tests registering a fake, the clean-up also has to be reliable. At present `ShowItemsSendsPercentEncodedUris` unregisters the service and the object in its last two statements, and a failing `ASSERT_TRUE` before them returns from the test without reaching them. The service name then stays taken on a connection that outlives the test, and a later test that counts on an empty bus probably fails for a reason unrelated to its subject.

`ServedFileManager` solves this by registering in its constructor and unregistering in its destructor. It remembers whether both registrations worked, and the test asserts `registered()`, so the two checks that stood there are kept as one combined check. The manager is always declared before the guard, which means the guard is destroyed first and the object is still alive when it is unregistered. The percent-encoding test keeps the session bus, because its closing `roundTrip(bus)` already suits that arrangement.

The first new test runs two cases with the paths `/tmp/first one/a.txt` and `/tmp/second/b.txt`. Under the present lines the fake records the two addresses and replies normally, so the services have no failure to react to and no folder to open. With `Answer::refuse` the same request ends in an error, and the recorder should hold exactly `file:///tmp/first%20one`. The space shows that the fallback address is encoded, and the second path shows that only the first item counts.

The two cases must not be able to stand in for each other. The refused case therefore uses a time-out of 60000 ms while the test waits at most 5000 ms, so only the error reply can open the folder in time. The unanswered case uses 200 ms, where the fake never replies and only the time-out can do it. The wait covers both the arrival at the fake and the opening, since on a slow machine the time-out could expire before the slot has run.

Checking that the folder opens once needs a moment after which nothing more can come. `drainBackgroundWork` waits for the pools to go idle and runs what their work queued for the GUI thread, so a second launch already handed to a pool would be counted. To compare whole lists rather than the first entry, I add `openedAddresses()` to the recorder. It takes the lock as `openedCount()` does and returns the encoded addresses in order.

The second new test covers what happens after a failure. It would be an easy mistake to remember one refusal and go straight to the folder from then on. With a single services object, a refused request for `/tmp/a/1.txt` opens `file:///tmp/a`. The fake then switches to `accept`, and a request for `/tmp/b/2.txt` must reach it as `file:///tmp/b/2.txt` while the list of opened addresses stays at one entry. That an address is not opened is only meaningful once the services have handled the answer, so `roundTrip` on the session bus comes first, followed by the drain.

The last step lets the guard go out of scope, so the file manager leaves the bus, and asks for `/tmp/c/3.txt`. An earlier success must not be remembered either, so the list becomes `file:///tmp/a` and `file:///tmp/c`. This also exercises the destructor of `ServedFileManager`: if the name were still registered, the request would not fail for want of a service.

I leave some behaviour alone because the documented contract does not settle it, namely an empty list of paths and a failure that arrives after the services object is gone. Checks on those would rest on guesses. What I do assert follows from the documented fallback and from the encoding the tests already expect, so the new cases should pass with the services as they stand. The one cost is a wait of about 200 ms for the unanswered case.

@@ -4,6 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QTest>
@@ -23,17 +25,22 @@
 
 namespace tarnwick {
 
-// A file manager on the test's private bus that records what it was shown.
-class FakeFileManager : public QObject {
+// A file manager on the test's private bus that records what it was shown and
+// then accepts the request, refuses it with an error or leaves it unanswered.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
   public:
+    enum class Answer { accept, refuse, none };
+    Answer answer = Answer::accept;
     QStringList shown;
     QString startupId = QStringLiteral("unset");
   public slots:
     void ShowItems(const QStringList& uris, const QString& startup) {
         shown = uris;
         startupId = startup;
+        if (answer == Answer::refuse) sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        if (answer == Answer::none) setDelayedReply(true);
     }
 };
 
@@ -54,6 +61,35 @@
     });
     return QTest::qWaitFor([answered] { return *answered; }, 5000);
 }
+
+// The file manager's own connection to the test's bus. Qt answers a call to a
+// service of the calling connection inside the process, where no time-out
+// runs; over a second connection the request and its answer cross the bus.
+QDBusConnection fileManagerBus() {
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
+}
+
+// Serves `manager` as the bus's file manager while it lives, so that a check
+// that ends a test early leaves no file manager behind for the next test.
+class ServedFileManager {
+  public:
+    ServedFileManager(const QDBusConnection& bus, FakeFileManager& manager) : bus_(bus) {
+        registered_ = bus_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                          QDBusConnection::ExportAllSlots) &&
+                      bus_.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    ~ServedFileManager() {
+        bus_.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        bus_.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+    ServedFileManager(const ServedFileManager&) = delete;
+    ServedFileManager& operator=(const ServedFileManager&) = delete;
+    bool registered() const { return registered_; }
+
+  private:
+    QDBusConnection bus_;
+    bool registered_ = false;
+};
 
 // Records the launches, which run on pool threads, and the thread of each.
 struct Recorder {
@@ -89,6 +125,13 @@
         std::lock_guard guard(lock);
         return opened.size();
     }
+    // The addresses opened so far, percent-encoded, in order.
+    std::vector<std::string> openedAddresses() {
+        std::lock_guard guard(lock);
+        std::vector<std::string> addresses;
+        for (const QUrl& url : opened) addresses.push_back(url.toEncoded().toStdString());
+        return addresses;
+    }
     std::size_t launchCount() {
         std::lock_guard guard(lock);
         return threads.size();
@@ -99,9 +142,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
     FakeFileManager manager;
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ServedFileManager serving(bus, manager);
+    ASSERT_TRUE(serving.registered());
 
     Recorder recorder;
     FreedesktopDesktopServices services(recorder.options());
@@ -111,9 +153,6 @@
     EXPECT_EQ(manager.startupId, "");
     ASSERT_TRUE(roundTrip(bus));
     EXPECT_TRUE(recorder.opened.empty());
-
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
 TEST(FreedesktopDesktopServices, WithoutFileManagerTheParentFolderOpens) {
@@ -123,6 +162,64 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.openedCount() != 0; }, 5000));
     std::lock_guard guard(recorder.lock);
     EXPECT_EQ(recorder.opened[0].toEncoded(), "file:///tmp/d%FF");
+}
+
+// A file manager that is there but fails the request counts as none: the
+// folder of the first item opens, once, and no folder of a later item.
+TEST(FreedesktopDesktopServices, AFailedRequestOpensTheFirstItemsFolder) {
+    struct Case {
+        const char* name;
+        FakeFileManager::Answer answer;
+        int timeoutMs;
+    };
+    const Case cases[] = {
+        // A time-out beyond the test's patience: only the error opens the folder.
+        {"refused", FakeFileManager::Answer::refuse, 60000},
+        {"unanswered", FakeFileManager::Answer::none, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFileManager manager;
+        manager.answer = c.answer;
+        ServedFileManager serving(fileManagerBus(), manager);
+        ASSERT_TRUE(serving.registered());
+        Recorder recorder;
+        FreedesktopDesktopServices::Options options = recorder.options();
+        options.showItemsTimeoutMs = c.timeoutMs;
+        FreedesktopDesktopServices services(options);
+        EXPECT_TRUE(services.showInFileManager({"/tmp/first one/a.txt", "/tmp/second/b.txt"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty() && recorder.openedCount() != 0; }, 5000));
+        ASSERT_TRUE(testing::drainBackgroundWork());
+        EXPECT_EQ(manager.shown, (QStringList{"file:///tmp/first%20one/a.txt", "file:///tmp/second/b.txt"}));
+        EXPECT_EQ(recorder.openedAddresses(), (std::vector<std::string>{"file:///tmp/first%20one"}));
+    }
+}
+
+// How one request ended says nothing about the next: each asks the file
+// manager that is on the bus at that moment.
+TEST(FreedesktopDesktopServices, EveryRequestAsksTheFileManagerAgain) {
+    Recorder recorder;
+    FreedesktopDesktopServices services(recorder.options());
+    {
+        FakeFileManager manager;
+        manager.answer = FakeFileManager::Answer::refuse;
+        ServedFileManager serving(fileManagerBus(), manager);
+        ASSERT_TRUE(serving.registered());
+        EXPECT_TRUE(services.showInFileManager({"/tmp/a/1.txt"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.openedCount() == 1; }, 5000));
+
+        manager.answer = FakeFileManager::Answer::accept;
+        EXPECT_TRUE(services.showInFileManager({"/tmp/b/2.txt"}));
+        const QStringList second{"file:///tmp/b/2.txt"};
+        ASSERT_TRUE(QTest::qWaitFor([&] { return manager.shown == second; }, 5000));
+        ASSERT_TRUE(roundTrip(QDBusConnection::sessionBus()));
+        ASSERT_TRUE(testing::drainBackgroundWork());
+        EXPECT_EQ(recorder.openedAddresses(), (std::vector<std::string>{"file:///tmp/a"}));
+    }
+    // The file manager has left the bus.
+    EXPECT_TRUE(services.showInFileManager({"/tmp/c/3.txt"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.openedCount() == 2; }, 5000));
+    EXPECT_EQ(recorder.openedAddresses(), (std::vector<std::string>{"file:///tmp/a", "file:///tmp/c"}));
 }
 
 TEST(FreedesktopDesktopServices, TerminalStartsInTheFolderWithoutArguments) {
